The item edits test checks undo for added and deleted items, and redo for added ones. Nothing here undoes Edit, Up, Dn, Indent, Outdent or an import, so a step that restores the wrong order, level or text would go unnoticed. Please cover each kind of change the Menu Items page can make, imports that append and that replace included. Each should be one undo step. Undoing the steps one by one must bring back each earlier list, redoing them must bring back each later one, and the rows and highlight must match the list throughout.

The comment at the top of the test promises that the rows equal a full refill after any sequence of New, Edit, Delete, Up, Dn, Indent and Outdent. About undo it says only that steps keep what changed, within a budget. The slot names follow the same split: one is about random edits, one about deletes on a large list, one about a history past its budget. None of them is about taking back a move, a level change or an import.

That gap matters because of how a step is stored. A DocumentChange for the list holds an ItemEdit, only what changed, and undo has to work out the inverse from it. A move probably has to be reversed with its whole block of rows, a level change has to hit the same rows with the opposite sign, and a replaced list has to come back complete. These are separate ways to go wrong, and a correct undo of an add says little about them.

The existing row check cannot be used for this as it stands. verifyRows takes no argument and starts from window->form->itemsPage(), so it can only look at the page in the main window. I want to run the new case on an ItemsPage of its own with a DocumentAdaptor of its own. In the main window other things can become undo steps too, such as typed field values or a change of the project's template, and then the step count would no longer equal the number of list edits.

So verifyRows gets the page as a parameter, const because it only reads. Its two existing callers pass the window's page, which is the one it looked up by itself before, so they check exactly what they check now. An overload without a parameter would also work, but it would leave two ways to say the same thing for the sake of two calls.

I considered undoing the whole random sequence at the end of the random test instead. It runs in the main window, so it would have to sort list steps from other steps, and a failure would name an edit number rather than a kind of edit. A short fixed sequence reaches every kind for certain and can print the name of the edit that failed. It also leaves the random numbers drawn by that test untouched.

The fixed list is Home, Products, Lamps, Chairs, About, with Lamps and Chairs at level 1 inside Products. Edit turns Home into Start. Up on row 4 then takes About past Products and the two entries inside it, which gives Start, About, Products, Lamps, Chairs, and Dn on row 1 takes it back down past the same three rows. Indent on row 4 puts About inside Products at level 1, and Outdent returns it to level 0. Each of these really changes the list, so none of them is a click that does nothing.

After that, Delete removes Products on row 1, New adds Contact, one import appends two items and the last import replaces everything with a single item. New comes after the edits that depend on a row number, so the sequence does not rely on where a new item is placed. The dialog's answer is set only inside the two edits that open the dialog. It is static and used once, so an answer set for an edit that never asks would leak into a later one.

The test keeps the items after every edit, starting with the list before the first. With nine edits that makes ten lists, and after each edit the stack must hold one step fewer than there are lists. If an Up were recorded as two steps, the count after it would be 3 where 2 is expected. Going back, each undo must give the list one place earlier, down to the first, where the project counts as unmodified again. Going forward, each redo must give the next list, up to the imported one.

I compare the items and not the whole MenuItemList, because equality of the latter includes the current index, and the document says that no change records the current item. The highlight is still covered: verifyRows compares the highlighted row with the list's current index, and ItemsPage states that the row an undo or redo leaves current is highlighted. Running it after every undo and redo therefore pins the captions, the levels and the highlight without claiming which row must become current.

The table of edits stores a callable per entry, since most are plain slots of ItemsPage while New, Edit and the imports need arguments or a prepared answer. std::function takes both, which calls for the functional header, and I include vector directly as well because the test leans on it. The opening comment should also mention undo, redo and imports, so that it describes what the file now guards.

@@ -1,6 +1,7 @@
 // The item list's rows and the selected-item selectors show the one model of the list; after
 // any sequence of New, Edit, Delete, Up, Dn, Indent and Outdent they must hold what a full
-// refill from the list would show. Undo steps keep only what changed, within a budget.
+// refill from the list would show. So must they after each undo and redo, of an import as well.
+// Undo steps keep only what changed, within a budget.
 
 #include "pages_test_support.h"
 #include "ui/document_adaptor.h"
@@ -13,7 +14,9 @@
 #include <QListView>
 #include <QUndoStack>
 #include <QtTest>
+#include <functional>
 #include <random>
+#include <vector>
 
 using larkspan::test::ShownWindow;
 
@@ -106,18 +109,18 @@
     void selectorsFollowTheListWithoutARebuild();
     void deletesOnALargeListKeepLittleHistory();
     void historyOverItsBudgetForgetsTheOldestSteps();
+    void eachKindOfEditUndoesAndRedoesStepByStep();
 
 private:
-    // The list's rows against the model and against a page refilled from it.
-    void verifyRows();
+    // The rows of page's list against its model and against a page refilled from it.
+    void verifyRows(const larkspan::ui::ItemsPage* page);
     // A rebuild of the template with this id, then its selector against the list.
     void verifySelectorAfterRebuild(const char* templateId);
 
     std::unique_ptr<ShownWindow> window;
 };
 
-void ItemEditsTest::verifyRows() {
-    larkspan::ui::ItemsPage* page = window->form->itemsPage();
+void ItemEditsTest::verifyRows(const larkspan::ui::ItemsPage* page) {
     QStringList captions;
     QList<int> levels;
     for (const larkspan::MenuItem& item : page->items().items()) {
@@ -211,7 +214,7 @@
             page->outdentCurrentItem();
             break;
         }
-        verifyRows();
+        verifyRows(page);
         if (validBefore && change >= 4) {
             QVERIFY2(IsValidTree(page->items()), qPrintable(QStringLiteral("edit %1").arg(e)));
         }
@@ -235,7 +238,7 @@
     verifySelectorAfterRebuild("horizontal");
     window->form->itemsPage()->setItems(
         larkspan::MenuItemList({{"One", "/1"}, {"Two", "/2"}, {"Three", "/3"}}));
-    verifyRows();
+    verifyRows(window->form->itemsPage());
     verifySelectorAfterRebuild("horizontal");
     larkspan::ui::ItemDialog::setNextItem(larkspan::MenuItem{"Four", "/4"});
     window->form->itemsPage()->addItem();
@@ -342,5 +345,69 @@
     QVERIFY(page.items().items() == states[states.size() - 2].items());
 }
 
+// Each change the page makes to its list is one step: undo gives back the list before it, redo
+// the list after it, and the rows and the highlight follow both ways.
+void ItemEditsTest::eachKindOfEditUndoesAndRedoesStepByStep() {
+    using larkspan::ui::ItemDialog;
+    using larkspan::ui::ItemsPage;
+    struct Edit {
+        const char* name;
+        int row; // made current before the edit
+        std::function<void(ItemsPage&)> make;
+    };
+    const std::vector<Edit> edits{
+        {"Edit", 0,
+         [](ItemsPage& p) {
+             ItemDialog::setNextItem(larkspan::MenuItem{"Start", "/start"});
+             p.editCurrentItem();
+         }},
+        {"Up", 4, &ItemsPage::moveUp},
+        {"Dn", 1, &ItemsPage::moveDown},
+        {"Indent", 4, &ItemsPage::indentCurrentItem},
+        {"Outdent", 4, &ItemsPage::outdentCurrentItem},
+        {"Delete", 1, &ItemsPage::deleteCurrentItem},
+        {"New", 0,
+         [](ItemsPage& p) {
+             ItemDialog::setNextItem(larkspan::MenuItem{"Contact", "/contact"});
+             p.addItem();
+         }},
+        {"Import after", 0,
+         [](ItemsPage& p) { p.importItems({{"News", "/news"}, {"Press", "/press", 1}}, true); }},
+        {"Import in place", 0, [](ItemsPage& p) { p.importItems({{"Only", "/only"}}, false); }},
+    };
+    ItemDialog dialog(nullptr);
+    larkspan::ui::DocumentAdaptor document;
+    ItemsPage page(&dialog, nullptr, &document);
+    larkspan::ui::EditHistory& history = *document.history();
+    page.setItems(larkspan::MenuItemList(std::vector<larkspan::MenuItem>{{"Home", "/"},
+                                                                         {"Products", "/products"},
+                                                                         {"Lamps", "/lamps", 1},
+                                                                         {"Chairs", "/chairs", 1},
+                                                                         {"About", "/about"}}));
+    history.restart();
+    auto* list = page.findChild<QListView*>(QStringLiteral("ListBox1"));
+    // The items before the first edit and after each one.
+    std::vector<std::vector<larkspan::MenuItem>> states{page.items().items()};
+    for (const Edit& edit : edits) {
+        list->setCurrentIndex(list->model()->index(edit.row, 0));
+        edit.make(page);
+        QVERIFY2(page.items().items() != states.back(), edit.name);
+        states.push_back(page.items().items());
+        QCOMPARE(history.stack()->count(), static_cast<int>(states.size()) - 1);
+        verifyRows(&page);
+    }
+    for (std::size_t e = edits.size(); e-- > 0;) {
+        history.stack()->undo();
+        QVERIFY2(page.items().items() == states[e], edits[e].name);
+        verifyRows(&page);
+    }
+    QVERIFY(!history.isModified());
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        history.stack()->redo();
+        QVERIFY2(page.items().items() == states[e + 1], edits[e].name);
+        verifyRows(&page);
+    }
+}
+
 QTEST_MAIN(ItemEditsTest)
 #include "item_edits_test.moc"
